When an association operation fails, its error text names the operation and the object path but says nothing of the filter. A server may well refuse such a call because of the filter, for example over an unknown association class or a misspelt role. The reader then cannot tell which of several differently filtered calls on the same object went wrong.

Error texts of Associators, AssociatorNames, References and ReferenceNames should also name the filter values that the request carried, under their request parameter names. Values that are empty or not sent for that operation must not appear. Calls without a filter keep today's text, and the requests themselves stay as they are.

AskAbout passes AskFor a description built from the operation name, the words " of " and path.GetPath(). AskFor documents that its errors name this text, so it is the caller's main clue to which question failed. The filter goes into the request through the write lambda, but none of it reaches the description. A refusal caused by ResultClass therefore reads the same as one caused by the path.

Take Associators on the path root/cimv2:CIM_System.Name="a" with associationClass CIM_SystemDevice and role GroupComponent. Today the description is `Associators of root/cimv2:CIM_System.Name="a"`. If the server does not know the association class, the message points at a system object that is perfectly fine. I want `Associators of root/cimv2:CIM_System.Name="a" (AssocClass=CIM_SystemDevice, Role=GroupComponent)`. The names in the parentheses are those of the request parameters, so the text can be compared directly with a captured request or with DSP0200.

The simplest approach would be to append the four filter fields to the description where it is built. That would repeat the rules that the lambda already holds: empty values are left out, and AssocClass and ResultRole are not written when isReference is true. Two copies of those rules can drift apart, and a message that names a parameter which was never sent is worse than one that names none. So I decide once which parts of the filter apply and put them into a small list. The lambda writes that list to the request, and the description is made from the same list.

Each entry needs the parameter name, the value and whether the value is a class name, because AddClassName and AddText are different calls on TRequestText. I keep that distinction as a flag in the entry. The entries are built in the order AssocClass, ResultClass, Role, ResultRole, and ObjectName is still written first, so the parameters keep the order they have now. Empty class names used to be passed to AddClassName, which documents that it sends nothing for them. Dropping them before that call gives the same request, and it makes one rule cover classes and roles alike.

The reference operations are the case to watch. For References with associationClass CIM_SystemDevice and resultClass CIM_Dependency, the present lambda writes only ResultClass, and the new one does the same. The description then ends in ` (ResultClass=CIM_Dependency)` and does not mention CIM_SystemDevice. This matches the ICIMOperations contract, where only resultClass and role count for these operations. It also gives a caller who filled in the wrong field a hint that the field had no effect. If only associationClass is set, the list is empty and the description has no parentheses at all.

With an empty filter the description is exactly the current string, so callers that do not filter see no difference. The suffix comes after the path, so a text search for the operation followed by the path still matches when a filter is present. Values are inserted as they are, without quoting. Class names and roles are plain CIM names, and a strange value is precisely what the reader should see. One side effect is that TServerConnection keeps its problems one line each and each once. If those lines contain the description, which is probable, failures of the same object under different filters now count as separate lines.

I leave the isReference flag and the signature of AskAbout alone, since all four operations get the new text through it. The comments at Associators and References should say what an error names. The one at References matters most, because part of the filter is ignored there without any sign of it in the signature.

A test should let a fake server refuse each of the four operations and check the text of the exception. Useful cases are a full filter on Associators with all four names in order, the same filter on References with only ResultClass and Role, and an empty filter with no parentheses. It should also compare the request body for a filtered call with the parameters expected today, so that the shared list cannot change what is sent.

@@ -11,33 +11,66 @@
 
 using TFilter = ICIMOperations::TAssociationFilter;
 
-// An empty value leaves the parameter out of the request altogether.
-void AddText(TRequestText& request, const char* parameter, const std::string& value) {
-  if (!value.empty()) request.AddText(parameter, value);
+// One value of a filter under the name of its request parameter.
+struct TFilterPart {
+  const char* parameter;
+  std::string value;
+  bool isClass;
+};
+
+// What of the filter a request carries, in the order of its parameters. An empty value leaves the
+// parameter out of the request altogether.
+std::vector<TFilterPart> GetSentParts(const TFilter& filter, bool isReference) {
+  std::vector<TFilterPart> parts;
+  const auto add = [&parts](const char* parameter, const std::string& value, bool isClass) {
+    if (!value.empty()) parts.push_back({parameter, value, isClass});
+  };
+  // For References and ReferenceNames, AssocClass and ResultRole are not sent; ResultClass and
+  // Role are sent for all four operations.
+  if (!isReference) add("AssocClass", filter.associationClass, true);
+  add("ResultClass", filter.resultClass, true);
+  add("Role", filter.role, false);
+  if (!isReference) add("ResultRole", filter.resultRole, false);
+  return parts;
+}
+
+// The question as error texts name it. Example: "References of " followed by the path's text and,
+// with a filter, " (ResultClass=CIM_Dependency, Role=Antecedent)".
+std::string Describe(const char* operation, const TCIMReference& path,
+                     const std::vector<TFilterPart>& parts) {
+  std::string text = operation + (" of " + path.GetPath());
+  const char* separator = " (";
+  for (const TFilterPart& part : parts) {
+    text.append(separator).append(part.parameter).append("=").append(part.value);
+    separator = ", ";
+  }
+  if (!parts.empty()) text += ')';
+  return text;
 }
 
 // An operation between objects; `isReference` chooses the associations themselves.
 TReply AskAbout(cimxml::TServerConnection& connection, const char* operation,
                 const std::string& nameSpace, const TCIMReference& path, const TFilter& filter,
                 bool isReference) {
-  // For References and ReferenceNames, AssocClass and ResultRole are not written; ResultClass and
-  // Role are written for all four operations.
+  // Request and description are made from the same parts, so that an error names what was sent.
+  const std::vector<TFilterPart> parts = GetSentParts(filter, isReference);
   const auto write = [&](TRequestText& request) {
     request.AddInstanceName("ObjectName", path);
-    if (!isReference) request.AddClassName("AssocClass", filter.associationClass);
-    request.AddClassName("ResultClass", filter.resultClass);
-    AddText(request, "Role", filter.role);
-    if (!isReference) AddText(request, "ResultRole", filter.resultRole);
+    for (const TFilterPart& part : parts) {
+      if (part.isClass) {
+        request.AddClassName(part.parameter, part.value);
+      } else {
+        request.AddText(part.parameter, part.value);
+      }
+    }
   };
-  // The description is parenthesised so that a std::string is built first; adding a const char* to
-  // a const char* would not compile. Example: "References of " followed by the path's text.
-  return connection.AskFor(operation, nameSpace, operation + (" of " + path.GetPath()), write);
+  return connection.AskFor(operation, nameSpace, Describe(operation, path, parts), write);
 }
 
 }  // namespace
 
 // The namespace comes from the path or, if the path has none, from the default. The path is passed
-// through Type before it is sent.
+// through Type before it is sent. An error names the path and the values of the filter.
 void TCIMXMLOperations::Associators(const TCIMReference& path, const TAssociationFilter& filter,
                                     const TInstanceSink& sink) {
   TReply reply =
@@ -55,6 +88,7 @@
       .paths;
 }
 
+// Association class and result role of the filter are neither sent nor named in an error.
 void TCIMXMLOperations::References(const TCIMReference& path, const TAssociationFilter& filter,
                                    const TInstanceSink& sink) {
   TReply reply =
